Toggle::Draw writes out the switch's OFF and ON captions as two near-identical calls with swapped colours, and repeats the minimum line width calculation for its borders. Remove this repetition so that the paired values cannot drift apart. The drawn picture must stay the same.

In the Switch look, Toggle::Draw calls DrawCaption twice. Both calls centre the text in their half, share cy and text, and limit the width to 0.86 of the half. They differ in the rect, string, font and colour, and the colour condition is the same ternary with its branches swapped. Someone who changes 0.86f in one call can easily miss the other, and the swapped ternary has to be read twice to see that the chosen half gets style.paper. The line width has a similar problem: std::max around Px appears once for line and twice for the Frame look, each time with its own minimum.

I use two small lambdas inside Draw. The caption lambda takes the half, its label, its font and whether that half is lit, so the colour rule is stated once as paper when lit and faint otherwise. The stroke lambda takes a width in world units and a minimum in output pixels. Private member functions would also work, but they would need declarations in the header for something that only this function uses. I also keep the Frame minimum of 2 pixels when on and 1 when off, because a single shared minimum would make the two states look more alike at small scales.

With isOn_ true, the present calls give offText style.faint and onText style.paper. The new calls pass !isOn_, which is false, for the off half and isOn_, which is true, for the on half, so the colours are the same. At a view scale of 0.25, line is max(1, 0.75), which is 1 pixel, and the Frame width is max(2, 1.5), which is 2 when on, and max(1, 0.5), which is 1 when off. stroke(3.f, 1.f), stroke(6.f, 2.f) and stroke(2.f, 1.f) return those same values.

The OFF caption is still drawn before the ON caption, and the fonts are still passed by address, so an empty offFont or onFont reaches DrawCaption as it does today. A test should compare the pixels of the Switch look in both states, and of the Frame look at a scale small enough for the minimum widths to apply.

@@ -72,7 +72,9 @@
 
 void Toggle::Draw(const DrawContext& ctx) {
   RectF r = ScreenRect(ctx);
-  const float line = std::max(1.f, Px(ctx, 3.f));
+  // A line width in output pixels: `worldUnits` scaled to the view, but no thinner than `least`.
+  auto stroke = [&ctx](float worldUnits, float least) { return std::max(least, Px(ctx, worldUnits)); };
+  const float line = stroke(3.f, 1.f);
   Color ink = style.ink;
   if (!interactable) ink.a *= 0.4f;
   switch (look) {
@@ -84,10 +86,14 @@
       ctx.graphics.DrawRect(r, ink, line);
       float cy = r.y + r.h * 0.5f;
       float text = size.y * 0.46f;
-      DrawCaption(ctx, offText, off.x + off.w * 0.5f, cy, text, isOn_ ? style.faint : style.paper, Align::Center,
-                  &offFont, off.w * 0.86f);
-      DrawCaption(ctx, onText, on.x + on.w * 0.5f, cy, text, isOn_ ? style.paper : style.faint, Align::Center, &onFont,
-                  on.w * 0.86f);
+      // Centred in its half and kept within it; the lit half is filled with ink, so its caption is
+      // paper-coloured.
+      auto caption = [&](const RectF& half, const std::string& label, const std::string& font, bool lit) {
+        DrawCaption(ctx, label, half.x + half.w * 0.5f, cy, text, lit ? style.paper : style.faint, Align::Center, &font,
+                    half.w * 0.86f);
+      };
+      caption(off, offText, offFont, !isOn_);
+      caption(on, onText, onFont, isOn_);
       break;
     }
     case Look::Check: {
@@ -102,7 +108,7 @@
       ctx.graphics.DrawRect(r, ink, line);
       break;
     case Look::Frame: {
-      float w = isOn_ ? std::max(2.f, Px(ctx, 6.f)) : std::max(1.f, Px(ctx, 2.f));
+      float w = isOn_ ? stroke(6.f, 2.f) : stroke(2.f, 1.f);
       ctx.graphics.DrawRect(r, isOn_ ? ink : style.faint, w);
       break;
     }
